`convert_vertices` only works when a channel has the same element type in the source and destination lists. If a mesh supplies a three-float position and the buffer layout wants four floats, the fourth float is never written, and packed channels have the same restriction. Please let float channels differ in the number of floats between the two lists. Surplus components should be dropped and missing ones should read as Direct3D supplies them: 0 for y and z, 1 for w. This should hold whether or not the destination channel is packed. Conversions between matching types must give the same bytes as today.

The limit comes from how `convert_vertices` sizes its work. The plain copy switches on `element_size(record.type)`, where `record` comes from the source list, and the comment above the switch says outright that the channel must have the same element type in both lists. The destination record supplies an address and a stride, but nothing compares its type with the source's.

Take a position of (1, 2, 3) stored as type 3, going into a destination channel of type 4 with no compressor. `element_size(3)` is 12, so three words are copied into a 16-byte slot, and w keeps whatever the buffer held before. With the new behaviour the slot receives (1, 2, 3, 1), which is what a vertex shader reads from a three-float declaration.

Packed channels have the same problem in another form. `compress` is documented to convert every source channel that `can_compress` accepts, so the source type decides what is packed, while the offsets in `to` follow from the destination types. When the two types disagree, the compressor and the layout can disagree about whether a slot holds a packed word or plain floats.

A texture coordinate shows this. Suppose the source has three floats (0.5, 0.25, 0), the destination has type 2, and coordinate packing is on. The destination slot is meant for two halves, but the source is not a two-float coordinate, so it goes through the plain copy and the slot starts with 0x3F000000, the float 0.5. It should hold 0x34003800, with the half of 0.25 in the high part and the half of 0.5 in the low part.

One option is to make the compressor look at the destination type as well. I decide against it because the interface in `vertex_compression.h` promises that acceptance depends on the source channel, and that comment would become false. The plain copy would also need its own conversion, so the same rule would exist in two places.

Instead I bring the source view into line before anything else uses it. Right after `from` is built, `match_float_types` visits its records and gives each float channel the element type its counterpart in `to` has. If the number of floats differs, the channel is first rewritten into a temporary array, and the record is pointed at that array with offset 0 and a tight stride. From then on `compress` and the plain copy see two lists that agree, so neither needs new logic.

The rewrite itself is `resized_floats`. Each element starts as (0, 0, 0, 1), the stored floats that fit are copied over the front, and the wanted number of floats is taken from the result. One loop therefore covers both dropping and filling. It uses `memcpy`, so an element need not be aligned and the bits of the values it keeps do not change.

Types 3 and 8 need a little care. Both are three floats, so nothing has to be rewritten, but the compressor may treat the two type numbers differently. Changing only `record.type` to the destination's type is enough there: the bytes stay where they are, and the packing decision matches the layout. That is why the type assignment sits outside the branch that compares the counts.

Channels that do not hold floats stay out of this. `float_count` gives 0 for packed colours and 16-bit integers, and a pair with such a type on either side is left alone, so it is still copied by its source size. Turning floats into a colour or into integers would need a scale and a rounding rule that nothing here defines. The comment above the switch has to say this, because its present wording covers every channel.

Lifetime is the one trap in this arrangement. The records hold raw pointers into the temporary arrays, so the arrays must live until the last copy is done. The function returns them and `convert_vertices` keeps them in a local. Adding another array to the outer vector moves the inner vectors but not their storage, so pointers taken earlier stay valid. When the types already match, no record changes and no array is created, so those conversions give the same bytes as before at the cost of one lookup per channel.

The fill value for w deserves a thought for channels other than positions. A three-float colour becomes opaque, which is what one wants. Blend weights widened to four floats also get 1 in the last place, which is what the hardware would supply for the shorter declaration, so I keep a single rule and add no exceptions per channel.

Tests should pin down the widened position with w equal to 1, a four-float source going into a three-float slot with the following channel intact, and the three-float coordinate that packs to 0x34003800. A two-float normal of (1, 0) going into a packed three-float slot should give `pack_direction(1, 0, 0)`, which is 0xFF8080. It is also worth converting a two-float coordinate into a three-float slot with packing on, because there the destination must receive plain floats. The existing comparisons between equal lists should hold unchanged.

@@ -3,7 +3,8 @@
  * vertices. `make_compressor_set` picks what may be packed from the caps bits; after that the
  * sizes, offsets and conversion all go through `declaration_type`, or through the same
  * `can_compress` test, so that they agree on which channels shrink. `convert_vertices` builds a
- * view of both buffers, lets the compressor write the packed channels, asks it which ones it
+ * view of both buffers and gives the float channels of the source the element types of the
+ * destination. It then lets the compressor write the packed channels, asks it which ones it
  * handled, and copies the rest word for word. That list is state inside the compressor, so
  * conversions sharing one set must not overlap.
  */
@@ -62,6 +63,14 @@
            channel.channel < vertex_channel::texcoord0 + 8;
 }
 
+// The floats in one element of the type; 0 for types that hold something else.
+std::uint32_t float_count(std::uint32_t type)
+{
+    if (type >= 1 && type <= 4)
+        return type;
+    return type == 8 ? 3 : 0;
+}
+
 const ChannelRecord* find_record(const VertexChannelList& list, std::uint32_t channel)
 {
     for (const ChannelRecord& record : list.records)
@@ -75,6 +84,49 @@
 template <class T> StridedArray<T> strided(const ChannelRecord& record, std::uint32_t count)
 {
     return StridedArray<T>{const_cast<std::uint8_t*>(record.base), record.stride, count, record.offset};
+}
+
+// The elements of a float channel, tightly packed, with `floats` floats each. Surplus components are
+// dropped; missing ones get the values Direct3D supplies for a shorter declaration type, so a
+// three-float position gains w = 1.
+std::vector<float> resized_floats(const ChannelRecord& record, std::uint32_t floats)
+{
+    std::vector<float> result(std::size_t(record.count) * floats);
+    const std::size_t kept = std::min(float_count(record.type), floats) * sizeof(float);
+    for (std::uint32_t i = 0; i < record.count; ++i) {
+        float element[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(element, record.element(i), kept);
+        std::memcpy(result.data() + std::size_t(i) * floats, element, floats * sizeof(float));
+    }
+    return result;
+}
+
+// Gives every float channel of `from` the element type that the channel has in `to`, if that is a
+// float type too. Channels whose number of floats changes are rewritten into the returned arrays,
+// and their records point there, so the arrays must outlive the use of `from`.
+std::vector<std::vector<float>> match_float_types(VertexChannelList& from, const VertexChannelList& to)
+{
+    std::vector<std::vector<float>> arrays;
+    for (ChannelRecord& record : from.records) {
+        const ChannelRecord* target = find_record(to, record.channel);
+        if (!target || target->type == record.type)
+            continue;
+        const std::uint32_t stored = float_count(record.type);
+        const std::uint32_t wanted = float_count(target->type);
+        if (stored == 0 || wanted == 0)
+            continue;
+        if (stored != wanted) {
+            // Growing the outer vector moves the inner ones without moving their elements, so
+            // records set earlier stay valid.
+            arrays.push_back(resized_floats(record, wanted));
+            record.base = reinterpret_cast<const std::uint8_t*>(arrays.back().data());
+            record.offset = 0;
+            record.stride = std::uint32_t(wanted * sizeof(float));
+        }
+        // Types 3 and 8 are both three floats and differ in nothing but this number.
+        record.type = target->type;
+    }
+    return arrays;
 }
 
 // Packs direction vectors, texture coordinates or both.
@@ -293,7 +345,8 @@
         record.base = destination;
         // The record keeps the channel's unpacked element type even where the stored element is
         // packed, so a slot's size must come from `declaration_type`, as the offset below does,
-        // and not from this field.
+        // and not from this field. `convert_vertices` compares it with the type in the source to
+        // find the float channels that need another number of floats.
         record.type = channel.type;
         record.channel = channel.channel;
         record.present = true;
@@ -308,6 +361,9 @@
 {
     VertexChannelList to = vertex_layout(set, destination, destination_channels, count);
     VertexChannelList from = VertexLayout::from_channel_types(source_channels, source, count);
+    // Must come before the compressor runs: it chooses by the source's types, while the slots in `to`
+    // are laid out by the destination's. The arrays back some records of `from` until the end.
+    const std::vector<std::vector<float>> arrays = match_float_types(from, to);
     std::vector<std::uint32_t> compressed;
     if (set.compressor) {
         set.compressor->compress(to, from);
@@ -321,8 +377,9 @@
         const ChannelRecord* target = find_record(to, record.channel);
         if (!target)
             continue;
-        // The size comes from the source record alone, so a channel copied here must have the same
-        // element type in both lists. Elements move as whole 32-bit words without conversion, and
+        // A channel that holds floats in both lists has the destination's element type by now. For
+        // any other channel the size comes from the source record alone, so its element type must
+        // be the same in both lists. Elements move as whole 32-bit words without conversion, and
         // sizes other than these four are not copied.
         switch (element_size(record.type)) {
         case 4:
